When an X request fails for some reason other than our own window being gone, the debug log gives the error text and two bare numbers, such as "request 42.0". Looking those up is tedious. For an extension, the first number is even assigned by the running server, so a log from another machine may not say what failed. The line should also name the request where the X error database knows it, or at least the extension for common ones, and give the offending resource, value or atom when a core error carries one. Existing wording should stay intact.

onXError has two outcomes. If the failed request concerns the watched window and the error is BadWindow or BadDrawable, the loss is remembered. Any other error is logged and survived. That second branch is the weak spot, because the log line is then the only trace of the failure, and it holds just the text from XGetErrorText followed by request_code and minor_code as decimal numbers.

For a core request the numbers are merely inconvenient, since 42 always means SetInputFocus in the protocol. For an extension they can be useless. Request codes from 128 upwards are handed out by each server, so "request 140.7" might be RANDR on one machine and something else on another. Someone reading a log sent from elsewhere has no dependable way to resolve that number later. The mapping has to be captured in the running process.

The handler also ignores a field it already has. For errors such as BadWindow, BadPixmap or BadDrawable, resourceid is the id the server rejected. For BadValue the same field holds the rejected value, and for BadAtom the atom. The handler compares resourceid with watched, but once that comparison fails the number is lost, although it would show which object was involved.

Xlib can already translate request codes through XGetErrorDatabaseText, under the "XRequest" category. A core request is looked up by its number, and an extension request by the extension name, a dot and the minor code. I prefer this to a table of request names in our code, which would be long and would duplicate what Xlib installs. The lookup reads a local database and sends nothing to the server, which matters because an error handler must not issue protocol requests.

That same restriction decides where the extension numbers come from. XQueryExtension is a round trip, so it cannot run inside onXError. It belongs in watch, where the display is known. I call it after the error and I/O handlers are installed and after the flags are reset. If an earlier error arrives while these answers are being read, our handler receives it and the reset does not wipe out what it remembers. If the connection dies at that moment, the exit handler is already in place as well.

I could ask the server for its complete extension list and query every entry, but that costs one round trip per extension, which is noticeable over a forwarded connection. A fixed list of ten that a windowed GL program is likely to touch keeps the start-up cost bounded: GLX, MIT-SCREEN-SAVER, MIT-SHM, RANDR, RENDER, SHAPE, SYNC, XFIXES, XInputExtension and XKEYBOARD. The price is that a request from an extension outside this list keeps only its numbers, as today, and extending the list later is trivial.

Take a BadMatch from request 42 with minor code 0. At present the line reads "X error: BadMatch (invalid parameter attributes) (request 42.0)", assuming the usual English error texts. With the new lookup it continues with ": X_SetInputFocus". No id follows, because BadMatch does not define resourceid, and printing it would invite a wrong conclusion.

Now take a BadWindow for some other window, 0x2a00007, from request 20.0. The present line ends at "(request 20.0)". The new one ends with "(request 20.0): X_GetProperty, resource 0x2a00007". If the server has given MIT-SHM the opcode 130 and request 130.1 fails, the key becomes "MIT-SHM.1". Where the database lacks that entry, the default string supplies the plain extension name, so the line still says ": MIT-SHM".

There are several ways for a name to be missing, and none should make the line worse. If the error database is not installed, a core lookup yields an empty string and I leave out the colon. An extension opcode that matches nothing in the list returns early with the same result. Extension-defined error codes get no resource suffix, because their meaning for that field is up to the extension. The code therefore lists the core errors explicitly instead of printing the field for everything.

Opcodes from an earlier server must not linger either. The program may start its video again on a different display, and errors can arrive between prepare and watch. Old numbers could then put the wrong extension name on a request, which is worse than no name. prepare therefore zeroes the table. Core requests can still be named in that interval, because they need no table. After settle I leave the numbers alone, since late errors from the same server are still described correctly by them.

The existing part of the line stays identical up to and including the closing parenthesis, and the new details come after it. Anything that searches the log for "X error: " or for the request numbers still finds them, and the number of lines per error is unchanged. The public interface needs no addition, because the back end keeps calling prepare and watch as it does now. The return value of watch and the branch for the lost window also stay as they are.

A test needs a real X server, probably a virtual one, and can provoke an error by querying a window id that does not exist, followed by XSync. It should check that the captured line still contains "X error: " and the original request numbers, and that it ends with the rejected id in hexadecimal. The request name should be checked only where the error database is installed. A second case should provoke a BadMatch and confirm that no resource, value or atom is mentioned.

@@ -24,9 +24,72 @@
 #ifdef TAPWISE_HAVE_X11
 ::Window watched = 0;
 ::Display* display = nullptr;
+
+// The extensions a window like ours is likely to talk to, by the names the server knows them under.
+// Each server picks the request numbers itself; 0 means not there, or not asked for yet.
+struct Extension {
+    const char* name;
+    int opcode;
+};
+Extension extensions[] = {
+    {"GLX", 0},
+    {"MIT-SCREEN-SAVER", 0},
+    {"MIT-SHM", 0},
+    {"RANDR", 0},
+    {"RENDER", 0},
+    {"SHAPE", 0},
+    {"SYNC", 0},
+    {"XFIXES", 0},
+    {"XInputExtension", 0},
+    {"XKEYBOARD", 0},
+};
+
 std::function<void()>& lastWords() {
     static std::function<void()> f;
     return f;
+}
+
+// Asks the server for the extensions' numbers. Not from an error handler: those may send no requests.
+void learnExtensions(::Display* d) {
+    for (Extension& x : extensions) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        x.opcode = XQueryExtension(d, x.name, &opcode, &firstEvent, &firstError) ? opcode : 0;
+    }
+}
+
+// ": X_SetInputFocus" and the like, or just the extension's name; empty when neither is known.
+std::string requestName(::Display* d, int opcode, int detail) {
+    std::string key = std::to_string(opcode), fallback;
+    if (opcode >= 128) {  // the core protocol ends at 127
+        for (const Extension& x : extensions)
+            if (x.opcode == opcode) fallback = x.name;
+        if (fallback.empty()) return {};
+        key = fallback + "." + std::to_string(detail);
+    }
+    char name[80] = "";
+    XGetErrorDatabaseText(d, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+    return name[0] ? std::string(": ") + name : std::string();
+}
+
+// What the server objected to, for the core errors that say so; empty for the others.
+std::string culprit(const XErrorEvent& e) {
+    const char* kind = "resource";
+    switch (e.error_code) {
+        case BadValue: kind = "value"; break;
+        case BadAtom: kind = "atom"; break;
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice: break;
+        default: return {};
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, ", %s 0x%lx", kind, static_cast<unsigned long>(e.resourceid));
+    return text;
 }
 
 extern "C" int onXError(::Display* d, XErrorEvent* e) {
@@ -40,7 +103,8 @@
     char text[160];
     XGetErrorText(d, e->error_code, text, sizeof text);
     log(std::string("X error: ") + text + " (request " + std::to_string(static_cast<int>(e->request_code)) +
-        "." + std::to_string(static_cast<int>(e->minor_code)) + ")");
+        "." + std::to_string(static_cast<int>(e->minor_code)) + ")" +
+        requestName(d, e->request_code, e->minor_code) + culprit(*e));
     return 0;
 }
 
@@ -67,6 +131,8 @@
 
 void X11Watch::prepare() {
 #ifdef TAPWISE_HAVE_X11
+    // The next server may number its extensions differently: name none until watch() has asked.
+    for (Extension& x : extensions) x.opcode = 0;
     // Before SDL opens its connections, so SDL keeps these as the handlers it falls back on.
     XSetErrorHandler(onXError);
     XSetIOErrorHandler(onIOError);
@@ -87,6 +153,8 @@
     XSetErrorHandler(onXError);
     XSetIOErrorHandler(onIOError);
     XSetIOErrorExitHandler(display, onConnectionLost, nullptr);
+    // Last, as it waits for the server: bad news that comes in meanwhile finds our handlers ready.
+    learnExtensions(display);
     return true;
 #else
     (void)window;
